In a run that is short compared with the audit interval, the default fault schedule loses the order it is meant to have. The pair of corruptions, and the one meant for the silent standby, can land after the standby's memory has gone away or close to the end of the run. With a single chunk size, the corruption before the memory goes away can be dropped as well. Those corruptions should keep their place relative to the faults around them however short the run is. Longer runs must keep exactly the schedule their seed gives today.

The default schedule mixes two time scales. The silence, the loss of the standby's memory and the chunk-size changes sit at fixed fractions of the run: 0.2, 0.45, 0.55 and 0.65 of `end`. The corruptions around them are partly placed in audit intervals or in plain seconds. The two scales agree only while the run is long compared with `auditInterval`, and nothing in the present code handles the case where they do not.

The first symptom is in `addPair`. It computes `first`, the first audit tick at or after 5% of the run, and `last`, the last tick whose whole following interval still ends before 45% of the run. When `last` is greater than `first` it draws between them, and otherwise it takes `first`. That is right when the two are equal, but it is also what happens when `last` is smaller than `first`, which means that no interval fits. The pair then goes after a tick that may lie beyond the moment the memory goes away, although the comment promises the opposite.

The second symptom is in the planned corruptions. The one for the silent standby is at `silent.at + 1.5 * interval`, with no regard for `away.at`. The loop then recognises the corruption that belongs to the chunk-size change by testing `at > 0.5 * end`, so with fewer than two chunk sizes it breaks at whichever entry is late enough. In a short run that can be the very first entry, and the break also discards the corruption that belongs just before the memory goes away.

Take a run of 120 seconds with 60-second audits and two chunk sizes. The memory goes away at 54. `first` is 1 and `last` is -1, so the pair follows the tick at 65 and lands at 71 and 95. The corruption for the silent standby is at 24 plus 90, which is 114, six seconds before the end and long after the memory went away. The header says that all default faults fall within the first 70% of the run, which is 84 seconds here, so 95 and 114 both break that promise.

A run of 240 seconds with one chunk size shows the lost corruption. The first planned entry is at 48 plus 90, which is 138, and half the run is 120. The loop breaks at once, so the entry at 107, one second before the memory goes away, is never added. The total number of corruptions should still come out right, because the header describes the rest as falling at random times and features, but the case this entry is there to exercise is gone.

I want the fault times in one place first, because the pair, the planned corruptions and the faults themselves all depend on them. A small `Timetable` derived from `end` gives 5%, the silence, the memory loss and the two chunk-size changes. It uses the same products as today, so the values are identical. The alternative is to stretch or shrink the audit interval for short runs, but that interval is an option the user sets, and the schedule has no business overriding it.

For the pair, the useful property is that no audit tick falls between its two corruptions. If no whole interval fits between 5% and 45% of the run, at most one tick can fall into that time, so it splits the time into at most two stretches without a tick. I take the longer one and place the corruptions at 0.1 and 0.5 of its length, the same proportions as in a whole interval. Always preferring the stretch that ends in a tick would let the audit find the pair more often, but that stretch can shrink to nothing, which would put both corruptions at the same moment.

For the silent standby I keep 1.5 intervals whenever that comes before the memory goes away, and otherwise use the midpoint between the two faults. The midpoint is still inside the silence, because in that case a quarter of the run is at most 1.5 intervals while the silence lasts 6.5. The other two planned corruptions stay one second before their fault, but never earlier than halfway from the fault before it. This matters only in runs below 20 seconds, where subtracting a full second could cross the preceding fault or even give a negative time.

The chunk-size corruption should depend on whether there is a chunk-size change, not on a guess from its time. Removing the last planned entry when there are fewer than two chunk sizes says exactly that. Both features are still drawn before the entry is removed. This is deliberate, since a skipped draw would shift whatever is drawn from `rng` afterwards and change ordinary runs with one chunk size.

The same care applies to the tick. Today nothing is drawn when `first` equals `last`, and `below(1)` would still consume a number from the generator, so the existing condition has to stay. The order of the draws also remains the tick first, then the feature, then the offsets. With the default 3600 seconds and 60-second audits, `first` is 3 and `last` is 25, the draw is the same as now, and the planned times stay at 810, 1619 and 1979.

With the new placement, the 120-second run has its pair in the stretch from 6 to 54, at 10.8 and 30, and the silent standby's corruption at 39. The other two stay at 53 and 65. In the 240-second run with one chunk size, the first planned corruption moves to 78 and the one at 107 is kept. The durations of the silence and of the memory loss are untouched, as the header states them in audit intervals.

Both the simulator and the schedule test go through `faultSchedule`, whose signature and header comment need no change. A test should pin the 120-second case, with both corruptions of the pair and the silent standby's one before the memory goes away. It should also pin the 240-second case with one chunk size, where a corruption must fall one second before that moment. A third check should compare a default-length run with its present schedule, because an extra or missing draw would show up there first.

@@ -14,6 +14,21 @@
 // The audit's first tick comes this long after it is created, then one every interval.
 constexpr double kFirstAuditTick = 5.0;
 
+// When the default faults strike, in their order, in a run whose active stops at `end`.
+struct Timetable {
+  double end;
+  double earliest = 0.05 * end;  // no corruption comes before this
+  double silent = 0.2 * end;
+  double away = 0.45 * end;
+  double chunks[2] = {0.55 * end, 0.65 * end};
+};
+
+// A stretch of the run with no audit tick inside it.
+struct Gap {
+  double start;
+  double length;
+};
+
 Fault corruption(double at, const std::string& feature, U32 offset) {
   Fault f;
   f.kind = Fault::Kind::corrupt;
@@ -29,22 +44,39 @@
   return pick >= avoid ? pick + 1 : pick;
 }
 
-// Two corruptions of one feature between two audit ticks of the first audits, before the standby's
-// memory goes away (which replaces the audits and moves their ticks).
-// Outside the features' hot parts, where a write would most likely get there before the audit.
-void addPair(std::vector<Fault>& out, Rng& rng, const Layout& layout,
-             const std::vector<HotZone>& hot, double end, double interval,
-             std::size_t silentFeature) {
-  const double earliest = 0.05 * end;
-  const double latest = 0.45 * end - interval;
-  const double first = std::ceil(std::max(0.0, (earliest - kFirstAuditTick) / interval));
-  const double last = std::floor((latest - kFirstAuditTick) / interval);
+// One second before the fault at `at`, but in a very short run no earlier than halfway from the
+// fault before it.
+double justBefore(double at, double previous) {
+  return std::max(at - 1.0, 0.5 * (previous + at));
+}
+
+// A gap between two audit ticks of the first audits, before the standby's memory goes away (which
+// replaces the audits and moves their ticks).
+// When the run is too short for a whole interval there, at most one tick falls into that time:
+// the gap is then the longer of the stretches before and after it.
+Gap pairGap(Rng& rng, const Timetable& times, double interval) {
+  const double first = std::ceil(std::max(0.0, (times.earliest - kFirstAuditTick) / interval));
+  const double last = std::floor((times.away - interval - kFirstAuditTick) / interval);
+  if (last < first) {
+    const double tick = std::min(kFirstAuditTick + first * interval, times.away);
+    const Gap before{times.earliest, tick - times.earliest};
+    const Gap after{tick, times.away - tick};
+    return before.length > after.length ? before : after;
+  }
   const double k = last > first
                        ? first + static_cast<double>(rng.below(static_cast<U64>(last - first) + 1))
                        : first;
-  const double tick = kFirstAuditTick + k * interval;
+  return {kFirstAuditTick + k * interval, interval};
+}
+
+// Two corruptions of one feature with no audit tick between them.
+// Outside the features' hot parts, where a write would most likely get there before the audit.
+void addPair(std::vector<Fault>& out, Rng& rng, const Layout& layout,
+             const std::vector<HotZone>& hot, const Timetable& times, double interval,
+             std::size_t silentFeature) {
+  const Gap gap = pairGap(rng, times, interval);
   const std::size_t f = otherFeature(rng, layout.features(), silentFeature);
-  for (double at : {tick + 0.1 * interval, tick + 0.5 * interval}) {
+  for (double at : {gap.start + 0.1 * gap.length, gap.start + 0.5 * gap.length}) {
     out.push_back(corruption(at, layout.name(f), coldOffset(hot[f], layout.size(f), rng.next())));
   }
 }
@@ -52,11 +84,12 @@
 void addDefaults(std::vector<Fault>& out, const SimOptions& options, const Layout& layout) {
   Rng rng(options.seed ^ kStream);
   const double end = options.switchoverTime();
+  const Timetable times{end};
   const double interval = options.auditInterval;
 
   Fault silent;
   silent.kind = Fault::Kind::silent;
-  silent.at = 0.2 * end;
+  silent.at = times.silent;
   const std::size_t silentFeature = rng.below(layout.features());
   silent.feature = layout.name(silentFeature);
   silent.duration = 6.5 * interval;
@@ -64,12 +97,12 @@
 
   Fault away;
   away.kind = Fault::Kind::away;
-  away.at = 0.45 * end;
+  away.at = times.away;
   away.duration = 2.0 * interval;
   out.push_back(away);
 
   if (options.chunkSizes.size() > 1) {
-    for (double at : {0.55 * end, 0.65 * end}) {
+    for (double at : times.chunks) {
       Fault chunk;
       chunk.kind = Fault::Kind::chunk;
       chunk.at = at;
@@ -79,16 +112,22 @@
 
   unsigned left = options.corruptions;
   if (left >= 2) {
-    addPair(out, rng, layout, hotZones(options, layout), end, interval, silentFeature);
+    addPair(out, rng, layout, hotZones(options, layout), times, interval, silentFeature);
     left -= 2;
   }
+  // While the standby is silent, and before its memory goes away even when the run is short.
+  double whileSilent = times.silent + 1.5 * interval;
+  if (whileSilent >= times.away) whileSilent = 0.5 * (times.silent + times.away);
   // Just before a resync, so that the resync rather than the audit heals it.
-  const std::vector<std::pair<double, std::size_t>> planned{
-      {silent.at + 1.5 * interval, silentFeature},
-      {away.at - 1.0, rng.below(layout.features())},
-      {0.55 * end - 1.0, rng.below(layout.features())}};
+  std::vector<std::pair<double, std::size_t>> planned{
+      {whileSilent, silentFeature},
+      {justBefore(times.away, times.silent), rng.below(layout.features())},
+      {justBefore(times.chunks[0], times.away), rng.below(layout.features())}};
+  // Without a chunk-size change the last has no resync to go with. Its feature is drawn all the
+  // same, so that the draws after it do not depend on the chunk sizes.
+  if (options.chunkSizes.size() < 2) planned.pop_back();
   for (const auto& [at, f] : planned) {
-    if (left == 0 || (at > 0.5 * end && options.chunkSizes.size() < 2)) break;
+    if (left == 0) break;
     out.push_back(corruption(at, layout.name(f), static_cast<U32>(rng.below(layout.size(f)))));
     --left;
   }
